The order queue tests stop short of several things the dispatch depends on. They never check that several waiting orders stay in the order they were given, or that cancelling one object's order leaves the others queued. The route checks show an order refused because of a blocker. They do not show the order becoming possible once that blocker stops blocking, or going round it by another road. The start point checks never cover a companion or master whose building is gone. Please extend the tests to cover these cases, with every existing check kept.

CGameActionManager holds the player's orders in the order they were given, and the dispatch hands the oldest waiting order of each performer type to a performer. That makes the sequence of the queue part of its behaviour. The checks that end just before RouteCheck finish with a single object whose GetQueuedAction reads null. They say nothing about sequence. If QueueAction put new records at the front, or RemoveAction reshuffled the rest, a test with one order could not notice.

To check sequence I need to see the queue as a list of objects. GetActions returns a deque of shared records, and comparing records directly would force each test to hold every shared_ptr it queues. A small fixture helper that collects object.Get() from each record gives a plain vector of pointers. A failed comparison then shows the whole sequence. HasAction alone would be the cheaper tool, but it only answers whether an object is present, not where it stands.

The new queue test puts in orders for first, second and third and expects exactly that list. It then removes the middle record and expects first and third. The middle is the useful position, because removing the front or the back element could hide a mistake in how the neighbours are treated. Next it cancels the order of first. CancelQueuedAction is documented to return true when the object had an order in the queue, so I expect true, then a queue holding only third, then false on a second cancel of the same object. These records have no payment set by the test, so I expect no refund and make no claim about one.

The test ends by calling Clear while the three objects are still alive, and checks that the queue is empty and third has no order. Part of the reason is coverage of Clear with a waiting order in it. The other part is tidiness: otherwise the record for third would stay queued after its object is destroyed at the end of the test body. The object link is probably a CWidgetRef, which reads as null once its widget is gone, so that should be harmless. Still, a test about sequence should not depend on it.

In RouteCheck a blocker on point 2 makes CheckRoute return false, and GetFirstBlocker returns that object. The check stops there, so a route search that kept an old blocker would still pass. The fixture's AddObject returns a CTestObject whose blocking member the test can set, but the local is typed as CBasePathObject*, which hides that member. I change the local's type to fixtures::CTestObject* and set blocking to false. The same call from point 0 to the target must then succeed again with the route 0, 1, 2, 3. The comparison with GetFirstBlocker still compiles, because CTestObject derives from CBasePathObject.

The other gap is a blocker that can be avoided. With one road, a blocker on it always means refusal, so the tests cannot tell a search that looks for a clean route from one that gives up at the first blocker it meets. I add point 4 and the edges 1-4 and 4-3 in a test of its own, so the line used by RouteCheck stays as it is. The new point takes id 4, because a point's id is its index and the fixture's line uses ids 0 to 3.

On that field both roads from 0 to 3 have four points. FindRoute documents that a tie goes to the route leaving each point through its earliest neighbour, and point 1 gets 2 as a neighbour before it gets 4. So with nothing blocking I expect 0, 1, 2, 3. With an object on point 2 the present line field would refuse the order, while this field must accept it with 0, 1, 4, 3. A second object on point 4 closes both roads and the check must return false. I do not assert which blocker is reported then, because two roads of equal length make that a detail of the search.

For the start points, the present lines set a warrior building on point 2 and a master point on 3 and expect those points back. GetStartPoint is documented to use the building's point when there is one, and the house point otherwise. The way back to the house is worth pinning, because a building can go while the field still refers to it. CField keeps that link as a CWidgetRef, so it should read as null after the widget is deleted.

To destroy the building within the test, I hold it in a std::unique_ptr instead of a local object and reset it at the end. GetStartPoint for E_PERFORMER_COMPANION must then change from point 2 to point 0. Calling SetWarriorBuilding with null would be shorter, but it would only show that the setter works, not that a deleted building is no longer followed. The master has only a point on the field, so there I set SetMasterPoint to nullptr and expect 0 instead of 3.

I leave out everything that rests on rules the tests cannot safely assume. That covers the contents of the blocked route, refunds, and the arrows that show an order. All the existing expectations keep their values, and only two locals change type. The new checks follow from the documented behaviour of the queue and the field, so they should pass against the present program, though they still have to be run.

@@ -30,6 +30,15 @@
         return action;
     }
 
+    // The objects of the queued orders, the oldest order first.
+    static std::vector<CBasePathObject*> QueuedObjects()
+    {
+        std::vector<CBasePathObject*> objects;
+        for (const auto& action : Queue().GetActions())
+            objects.push_back(action->object.Get());
+        return objects;
+    }
+
     fixtures::CLevelField level;
 };
 } // namespace
@@ -59,6 +68,28 @@
     EXPECT_EQ(tree.GetQueuedAction(), nullptr);
 }
 
+TEST_F(OrderQueue, OrdersWaitInTheOrderTheyWereGiven)
+{
+    CBasePathObject first;
+    CBasePathObject second;
+    CBasePathObject third;
+    auto middle = Order(&second);
+    Queue().QueueAction(Order(&first));
+    Queue().QueueAction(middle);
+    Queue().QueueAction(Order(&third));
+    EXPECT_EQ(QueuedObjects(), (std::vector<CBasePathObject*>{&first, &second, &third}));
+    // Taking one out of the middle leaves the others in their places.
+    Queue().RemoveAction(middle.get());
+    EXPECT_EQ(QueuedObjects(), (std::vector<CBasePathObject*>{&first, &third}));
+    // Cancelling an object's order leaves the other object's order alone.
+    EXPECT_TRUE(Queue().CancelQueuedAction(&first));
+    EXPECT_EQ(QueuedObjects(), (std::vector<CBasePathObject*>{&third}));
+    EXPECT_FALSE(Queue().CancelQueuedAction(&first)); // no order left to cancel
+    Queue().Clear();
+    EXPECT_TRUE(Queue().GetActions().empty());
+    EXPECT_FALSE(Queue().HasAction(&third));
+}
+
 TEST_F(OrderQueue, RouteCheck)
 {
     CBasePathObject target;
@@ -70,12 +101,35 @@
     EXPECT_TRUE(CGameActionManager::CheckRoute(&target, Field().FindPoint(3), route));
     EXPECT_TRUE(route.empty());
     // A blocker on the way refuses the order.
-    CBasePathObject* block = level.AddObject(2);
+    fixtures::CTestObject* block = level.AddObject(2);
     EXPECT_FALSE(CGameActionManager::CheckRoute(&target, Field().FindPoint(0), route));
     EXPECT_EQ(Field().GetFirstBlocker(), block);
+    // Once it no longer blocks, the same order has its road again.
+    block->blocking = false;
+    EXPECT_TRUE(CGameActionManager::CheckRoute(&target, Field().FindPoint(0), route));
+    EXPECT_EQ(route, (std::vector<int>{0, 1, 2, 3}));
     // An object on no point cannot be reached.
     CBasePathObject loose;
     EXPECT_FALSE(CGameActionManager::CheckRoute(&loose, Field().FindPoint(0), route));
+}
+
+TEST_F(OrderQueue, RouteGoesRoundABlocker)
+{
+    // A second road from 1 to 3, over point 4.
+    Field().AddPoint(TVZ::Vector(200.0f, 100.0f));
+    level.AddEdges("1-4 4-3");
+    CBasePathObject target;
+    target.SetPoint(Field().FindPoint(3));
+    std::vector<int> route;
+    // Both roads have as many points: point 1 lists point 2 first.
+    EXPECT_TRUE(CGameActionManager::CheckRoute(&target, Field().FindPoint(0), route));
+    EXPECT_EQ(route, (std::vector<int>{0, 1, 2, 3}));
+    level.AddObject(2);
+    EXPECT_TRUE(CGameActionManager::CheckRoute(&target, Field().FindPoint(0), route));
+    EXPECT_EQ(route, (std::vector<int>{0, 1, 4, 3}));
+    // With both roads barred the order is refused.
+    level.AddObject(4);
+    EXPECT_FALSE(CGameActionManager::CheckRoute(&target, Field().FindPoint(0), route));
 }
 
 TEST_F(OrderQueue, StartPointsOfThePerformers)
@@ -88,10 +142,15 @@
     hero.SetHome(Field().FindPoint(1));
     Field().SetZarvokh(&hero);
     EXPECT_EQ(CGameActionManager::GetStartPoint(E_PERFORMER_ZARVOKH), Field().FindPoint(1));
-    CBasePathObject warriors;
-    warriors.SetPoint(Field().FindPoint(2));
-    Field().SetWarriorBuilding(&warriors);
+    auto warriors = std::make_unique<CBasePathObject>();
+    warriors->SetPoint(Field().FindPoint(2));
+    Field().SetWarriorBuilding(warriors.get());
     EXPECT_EQ(CGameActionManager::GetStartPoint(E_PERFORMER_COMPANION), Field().FindPoint(2));
     Field().SetMasterPoint(Field().FindPoint(3));
     EXPECT_EQ(CGameActionManager::GetStartPoint(E_PERFORMER_MASTER), Field().FindPoint(3));
+    // Once their buildings are gone, both start from the house again.
+    warriors.reset();
+    EXPECT_EQ(CGameActionManager::GetStartPoint(E_PERFORMER_COMPANION), Field().FindPoint(0));
+    Field().SetMasterPoint(nullptr);
+    EXPECT_EQ(CGameActionManager::GetStartPoint(E_PERFORMER_MASTER), Field().FindPoint(0));
 }
